The JSON console output promises that each event carries its name and a time in milliseconds since the writer was made, but the tests accept any line that parses. Have them check both for every kind of event, since a test station reads those fields.

`Objects()` parses each line, expects `QJsonParseError::NoError`, and pushes `doc.object()` without looking inside it. The contract of `JsonEventWriter` is wider than valid JSON: each object has `event` and `time_ms`, the latter counted from the moment the writer was made. A line that lost its `time_ms` would still parse, so this helper would accept it, although a program that reads the output may depend on the field.

I put the checks into the loop of `Objects()` rather than into a single test, because these two fields belong to every line, and every test that reads its output through the helper then verifies them as well. That alone covers only the events some test happens to write. I therefore also want a test that calls `Start`, `OnLine`, `OnStatus`, `OnProgress`, `Question` and `Result` once each and expects six objects. I check that the second object is `line` and that the last has `exit_code` 6, which pins the places of those two. I do not assert the names of the other events, because I would have to confirm their spelling first.

Take the line `{"event":"line","op":"add"}`. Today it parses and passes. With the new checks, `isDouble()` is false for the absent `time_ms`, so the line fails and is printed. The type check is needed because `toDouble()` gives 0 for a missing value, and on a first line 0 satisfies the lower bound of 0. As a second example, `time_ms` values of 5 and then 3 pass today, while the new comparison of 3 against 5 fails.

Exact times would make the tests depend on the speed of the machine, so I only require that the time does not go down. Equal values must pass, since several events can fall within the same millisecond. The writer keeps a `steady_clock` start point, so a decrease would be a real fault. A line that does not parse still adds an empty object, so the count is kept; it now also fails the name and time checks, and the line after it is compared with 0.

@@ -41,7 +41,14 @@
             QJsonParseError error{};
             QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-            r.push_back(doc.object());
+            // Every event has a name and the milliseconds since the writer was made, which never go
+            // down from one line to the next.
+            const QJsonObject object = doc.object();
+            const double earliest = r.empty() ? 0.0 : r.back().value("time_ms").toDouble();
+            EXPECT_FALSE(object.value("event").toString().isEmpty()) << line;
+            EXPECT_TRUE(object.value("time_ms").isDouble()) << line;
+            EXPECT_GE(object.value("time_ms").toDouble(), earliest) << line;
+            r.push_back(object);
         }
         return r;
     }
@@ -65,6 +72,20 @@
     EXPECT_EQ(objects[0].value("event").toString(), "line");
     EXPECT_EQ(objects[0].value("op").toString(), "add");
     EXPECT_EQ(objects[0].value("text").toString(), QString::fromUtf8("say \"ok\"\\\r\n\t\x01 caf\xC3\xA9 \x7F"));
+}
+
+TEST_F(JsonLines, EveryKindOfEventIsNamedAndTimed) {
+    // One call of each kind; Objects checks the name and the time of every line.
+    events.Start("1.0");
+    events.OnLine(TAMStatus::Events::LineWrite::Add, "Programming");
+    events.OnStatus("OK", kAttrSuccess);
+    events.OnProgress(50);
+    events.Question("confirm", "Write it?", "yes");
+    events.Result(6, 6);
+    auto objects = Objects();
+    ASSERT_EQ(objects.size(), 6u);
+    EXPECT_EQ(objects[1].value("event").toString(), "line");
+    EXPECT_EQ(objects[5].value("exit_code").toInt(), 6);
 }
 
 TEST_F(JsonLines, QuestionsPutToTheUserAreReportedWithTheAnswerGiven) {
